When a light sensor model test fails, its output often leaves out what is needed to find the cause. A failed row of the lux command table names the first argument alone, and for that reason the empty argument list is kept out of the table. The later lux checks drop the reply's text, register mismatches print the stored byte as a character, and a failed I2C write says nothing about the sensor. Failures should report the full command with its reply, register values in hexadecimal, and the sensor's state. The empty argument list should join the table, and existing checks must stay as strict.

The checks in this test file decide the right things, but several of them throw away information at the moment they fail. The simulator already supplies that information: light_sensor_control returns a ControlReply whose text holds the reason for a refusal, and the model header declares sim_light_sensor_describe, which gives one line about the sensor. I want the failure output to use both, without changing what counts as a pass.

The clearest gap is the message in the loop over the lux command table. It streams c.args[0], a colon and reply.text. For the row with the arguments "100" and "-1", the message therefore starts with "100: ". The value that should cause the refusal is the ratio "-1", and the message never mentions it. The row with "1", "2" and "3" starts with "1: ", which hides that the argument count is the point of that row.

Reading c.args[0] also limits the table itself. With an empty vector that index is undefined behaviour, and the comment above the table says that the empty argument list is checked further down for this very reason. A message format should not decide which inputs may be table rows. Once the message is built from the whole vector, an empty one is harmless and can become an ordinary row.

I build the text with a small function, lux_line, that starts with "lux" and appends each argument after a space. The two rows above then give "lux 100 -1: " and "lux 1 2 3: " followed by the reply's text, and the empty list gives "lux: ". I considered printing the vector with the test library's own container printer, but a command line is closer to what a user of the control interface types, and it is shorter to read.

The empty row expects acceptance. This is safe, because the end of the same test already calls light_sensor_control with an empty list and expects ok to be true. That later check stays, since it also looks for the shown lux and ratio in the text. Its EXPECT_TRUE on shown.ok prints no text today, so I stream shown.text there as well. The comment above the table has to change too, because its explanation no longer holds.

The two fatal checks with "640" and with "320" and "0.4" have a similar problem. They take .ok straight from the temporary reply, so the text is gone by the time the assertion fails. The output would say that the value is false, and the reason given by the command would be lost. A helper, lux_accepted, runs the command and returns a testing::AssertionResult that carries the command line and the reply's text. ASSERT_TRUE accepts that type directly, so the checks remain fatal and still depend on the same ok member.

For the registers, the trouble is how the values are printed. sim_light_sensor_register returns uint8_t, which the test library prints as a character, while the expected literal is an int and is printed in decimal. Suppose the reset command left the threshold bytes alone. Register 0x05 would still hold 0x33 from the earlier write, and the failure would show the character '3' with its code against 255. Someone comparing that with the literals in the test has to look past the character and the decimal numbers, and the quoted 3 is easy to misread as the number three.

The helper register_holds compares the same two bytes and, on a mismatch, reports "register 0x05 holds 0x33, expected 0xFF". Casting each side to int would remove the character but leave decimal numbers, and it would have to be repeated in eight places. The parameter for the expected value is uint8_t, and every literal passed to it fits in a byte, so the comparison gives the same result as the present EXPECT_EQ. The checks also stay non-fatal, so one wrong register does not hide the next.

The fixture's write returns a plain bool. When such a check fails, the quoted expression does show the bytes, so repeating them would add little. What is missing is the condition of the sensor at that moment. I therefore let write return a testing::AssertionResult that states how many bytes were sent, whether the transfer succeeded, and the line from sim_light_sensor_describe. For a failed write of 0xE4 the message begins "I2C write of 1 byte(s) failed; sensor: ", where today there is only the value false.

The message has to be filled in for success as well as for failure. The write that starts with 0x01 is expected to be refused, so for that check the interesting case is an unexpected success. EXPECT_FALSE negates the result and keeps its message, so the output would then say that the write of 2 byte(s) succeeded. The description is taken after ruvo_hal_i2c_release, so the bus is not held while the text is built. I also stream the description after the measuring check that follows the reset, because a bare true says nothing about which state survived.

The helpers use snprintf, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The helpers sit in the anonymous namespace next to handle, so nothing outside this test gains a name. I call the describe function from the model header as it is declared, and I expect it to be a pure query, which its description as one line for the control interface suggests.

I deliberately do not assert the wording of a refusal or require that a refused command leaves the light unchanged. Those may well be true, but they are statements about the command's behaviour and not about how failures are reported. The expected values and the fatal or non-fatal kind of the existing checks stay as they are, and the only new expectation is the accepted empty row.

@@ -1,6 +1,11 @@
 /* The sensor model's register file through the I2C1 model, and the "lux" control command. */
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include <ruvo_hal_bus.h>
 #include <ruvo_hal_clock.h>
@@ -14,6 +19,35 @@
 namespace {
 
 RuvoHalI2cBusHandle* const handle = &ruvo_hal_i2c_handle_1;
+
+std::string hex_byte(uint8_t value) {
+    char text[5];
+    snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Reports both values in hexadecimal; EXPECT_EQ would print the stored byte as a character.
+testing::AssertionResult register_holds(uint8_t reg, uint8_t expected) {
+    const uint8_t actual = sim_light_sensor_register(reg);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << hex_byte(reg) << " holds "
+                                       << hex_byte(actual) << ", expected " << hex_byte(expected);
+}
+
+// The whole command line for failure messages, also with no arguments at all.
+std::string lux_line(const std::vector<std::string>& args) {
+    std::string line = "lux";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the command is accepted, with the reply's text in the message.
+testing::AssertionResult lux_accepted(const std::vector<std::string>& args) {
+    const ControlReply reply = light_sensor_control(args);
+    return testing::AssertionResult(reply.ok) << lux_line(args) << ": " << reply.text;
+}
 
 class LightSensorModel : public testing::Test {
   protected:
@@ -29,35 +63,38 @@
         ruvo_hal_i2c_init_early();
         sim_light_sensor_start();
     }
-    bool write(std::initializer_list<uint8_t> bytes) {
+    testing::AssertionResult write(std::initializer_list<uint8_t> bytes) {
         const std::vector<uint8_t> data(bytes);
         ruvo_hal_i2c_acquire(handle);
         // 0x52 is the sensor's 7-bit address 0x29 shifted left by one, leaving the low bit for the
         // transfer direction.
         const bool ok = ruvo_hal_i2c_tx(handle, 0x52, data.data(), data.size(), 50);
         ruvo_hal_i2c_release(handle);
-        return ok;
+        // The message is filled in on success too, for the checks that expect a refusal.
+        return testing::AssertionResult(ok)
+               << "I2C write of " << data.size() << " byte(s) " << (ok ? "succeeded" : "failed")
+               << "; sensor: " << sim_light_sensor_describe();
     }
 };
 
 TEST_F(LightSensorModel, WritesAutoIncrementAndTheResetCommandRestoresDefaults) {
     /* From TIMING on: timing, interrupt, the four threshold bytes, gain. */
     ASSERT_TRUE(write({0x81, 0x40, 0x00, 0x11, 0x22, 0x33, 0x44, 0x02}));
-    EXPECT_EQ(sim_light_sensor_register(0x01), 0x40);
-    EXPECT_EQ(sim_light_sensor_register(0x03), 0x11);
-    EXPECT_EQ(sim_light_sensor_register(0x06), 0x44);
-    EXPECT_EQ(sim_light_sensor_register(0x07), 0x02);
+    EXPECT_TRUE(register_holds(0x01, 0x40));
+    EXPECT_TRUE(register_holds(0x03, 0x11));
+    EXPECT_TRUE(register_holds(0x06, 0x44));
+    EXPECT_TRUE(register_holds(0x07, 0x02));
     /* A first byte without the command bit is refused. */
     EXPECT_FALSE(write({0x01, 0x55}));
     // 0xE4 is the command bit 0x80, the special-command bits 0x60 and the reset code 0x04. It
     // takes effect without a data byte.
     ASSERT_TRUE(write({0xE4}));
-    EXPECT_EQ(sim_light_sensor_register(0x01), 0xDA);
-    EXPECT_EQ(sim_light_sensor_register(0x03), 0x00);
-    EXPECT_EQ(sim_light_sensor_register(0x05), 0xFF);
-    EXPECT_EQ(sim_light_sensor_register(0x07), 0x00);
+    EXPECT_TRUE(register_holds(0x01, 0xDA));
+    EXPECT_TRUE(register_holds(0x03, 0x00));
+    EXPECT_TRUE(register_holds(0x05, 0xFF));
+    EXPECT_TRUE(register_holds(0x07, 0x00));
     // Reset clears the control register, and with it the power and ADC bits.
-    EXPECT_FALSE(sim_light_sensor_measuring());
+    EXPECT_FALSE(sim_light_sensor_measuring()) << sim_light_sensor_describe();
 }
 
 TEST_F(LightSensorModel, CountsScaleWithGainAndIntegrationTime) {
@@ -93,8 +130,9 @@
         bool ok;
     };
     // "1e9" is a valid number but above the lux limit of 1000000. The empty argument list is
-    // checked further down, because the failure message below reads the first argument.
+    // accepted as well; the text it answers with is checked further down.
     const Case cases[] = {
+        {{}, true},
         {{"1000"}, true},
         {{"250.5", "0.3"}, true},
         {{"0"}, true},
@@ -108,18 +146,18 @@
     };
     for (const Case& c : cases) {
         const ControlReply reply = light_sensor_control(c.args);
-        EXPECT_EQ(reply.ok, c.ok) << c.args[0] << ": " << reply.text;
+        EXPECT_EQ(reply.ok, c.ok) << lux_line(c.args) << ": " << reply.text;
     }
     // The accepted rows above changed the ratio as well, so it is set again before the exact
     // checks.
     sim_light_sensor_set_ir_ratio(0.1);
-    ASSERT_TRUE(light_sensor_control({"640"}).ok);
+    ASSERT_TRUE(lux_accepted({"640"}));
     EXPECT_EQ(sim_light_sensor_lux(), 640.0);
-    ASSERT_TRUE(light_sensor_control({"320", "0.4"}).ok);
+    ASSERT_TRUE(lux_accepted({"320", "0.4"}));
     EXPECT_EQ(sim_light_sensor_lux(), 320.0);
     EXPECT_EQ(sim_light_sensor_ir_ratio(), 0.4);
     const ControlReply shown = light_sensor_control({});
-    EXPECT_TRUE(shown.ok);
+    EXPECT_TRUE(shown.ok) << shown.text;
     EXPECT_NE(shown.text.find("lux 320.00, ir ratio 0.400"), std::string::npos) << shown.text;
 }
 
